The store put benchmark measures 1 KB values and nothing else, so it cannot say how a put compares with a bare durable write when the page stores something larger, such as a long draft. Let the person running it choose the value's length as an optional fifth argument, VALUE_BYTES: a whole number from 1 byte to 4 MiB, with K or M accepted after it. Puts and baselines must use the same length, and the report must name it. Show the 1.20 target for 1 KB only. Refuse an unusable length with a message before measuring. Runs without the argument should print the same report layout as today.

The benchmark's value is built as `value(1024, 'v')`, and the report's heading has "1 KB values" written into its format string. No argument changes either of them. The length matters to the question being asked, though: with a small value the flush probably dominates both sides, while with a large one the bytes themselves start to count, and a store that writes a value more than once would show it there.

The smallest useful addition is one more positional argument after SECONDS. The command line is already positional, with a default for each argument left out, so a fifth one in the same style keeps existing invocations working. A named flag would mix two styles in one short usage line. The price is that someone who wants another length has to spell out the four arguments before it, which I accept for a tool of this kind.

I considered running a fixed set of sizes on every run instead. That would multiply the running time for everyone, including those who only want the familiar figure, and it would change the report's shape. One size per run leaves the report as it is, and a shell loop can cover several sizes when somebody wants a table.

Simply replacing 1024 with a variable is not enough, because the baseline depends on the length too. `PreallocatedFile` has a fixed `kSize` of 4 MiB, and its whole point is that each write lands on blocks that already exist. A record longer than 4 MiB would run past the prepared blocks and pay for allocation, so it would no longer be the least a durable write can cost.

Shorter records cause a quieter problem. Take 3 MiB: after the first write `at_` is 3 MiB, the next record would end at 6 MiB, which is above `kSize`, and so `at_` goes back to 0. Every write would then cover the same blocks, although the class says it writes one record after another as a log does.

So the constructor takes the record's length and sizes the file as the larger of 4 MiB and sixteen records. For 1024 bytes, sixteen records are only 16 KiB, so the file stays at 4 MiB and the default baseline is unchanged. For 64K, sixteen records make 1 MiB, so the file is again 4 MiB and holds 64 records before it wraps. For 1M the file becomes 16 MiB; sixteen writes fill it exactly and the seventeenth starts over at 0.

The size becomes a const member, `size_`, set in the initialiser list, because the constructor's body needs it for the block of zeros it writes. The wrap test in `writeAndFlush` then compares against `size_` with the same strict comparison as before, so a record that ends exactly at the end of the file is still written there.

There has to be an upper limit. The benchmark posts fifty puts at once and holds their messages in memory until the queue is let go, so fifty values of 4 MiB already come to 200 MiB before any copies. I stop at 4 MiB, which also keeps the baseline's file at 64 MiB or less. The lower limit is 1, because a zero-length `pwrite` followed by `fdatasync` has nothing to make durable, and a ratio against it would mean nothing.

The other numeric arguments go through `std::atoi` and `std::atof`, which turn a typing mistake into 0 or a partial number. For a length that is a poor fit: "64KB" would quietly become 64 bytes and give a plausible but wrong report. I use `std::from_chars` on an unsigned type and require it to consume the whole text, so "64KB", "-1", "1.5M" and an empty argument are all refused. The earlier arguments keep their present parsing, since changing it is a separate matter.

The suffix is handled before the number is read. "64K" has its last character dropped, the count is 64, the unit is 1024, and the result is 65536. The limit is checked by dividing it by the unit rather than by multiplying the count, so an enormous count with M after it cannot overflow into an acceptable value. "4M" passes because 4 equals 4194304 divided by 1048576, and "5M" does not.

The argument is examined at the start of `main`, next to the other arguments and before any measurement, so a refused length ends the run with a message on standard error and status 2. I choose 2 so that a caller can tell a bad argument from the status 1 that `main` already returns for other failures.

The report needs two changes. The heading takes its length from a small label function: 1024 gives "1 KB", so the default heading reads exactly as it does today, 65536 gives "64 KB", 1048576 gives "1 MB", and 1500 gives "1500 byte". The other concerns "(target <= 1.20)". Until now that target has stood beside a 1 KB measurement only, and printing it next to a 1 MB ratio would suggest a promise nobody has made. The text therefore appears only when the length equals the default, including when someone passes 1024 or 1K explicitly.

Two things still have to be checked once large sizes can be run. The store may treat long values differently from short ones, for instance by not sending them through its journal; that would be a real result worth seeing, not a fault of the benchmark. Building each message also copies the value, and any figure whose timed stretch includes that copy will grow a little with the length, so for multi-megabyte values the message-to-reply ratio is probably the one to trust most.

A benchmark like this has no natural unit test, but a few short runs settle the behaviour. With no fifth argument the heading must say "1 KB values" and the target must be printed. With 64K the heading must say "64 KB values" and the target must be absent. 0, 5M and 64KB must each end with status 2 and print no report. A run at 4M should finish without failed operations if the store accepts values that long.

@@ -1,26 +1,34 @@
-// The store's "put" of 1 KB values, message in to reply out, against the least any durable
-// write can cost: one pwrite of the same bytes into a file whose blocks exist, and one
-// fdatasync. Beside it, the least a durable replacement of a file can do: write a temporary
+// The store's "put" of 1 KB values (or of VALUE_BYTES), message in to reply out, against the
+// least any durable write can cost: one pwrite of the same bytes into a file whose blocks
+// exist, and one fdatasync.
+// Beside it, the least a durable replacement of a file can do: write a temporary
 // file, fsync it, rename it over the target. Then fifty puts in flight at once, which share
 // the journal's flushes, against fifty of those least writes. Everything runs in the same
 // folder, interleaved round by round; the ratios are what matter. Each ratio is the median of
 // the rounds' own ratios: a flush's time swings several-fold as other programs write to the
 // same disk, and short rounds, each compared with its neighbour, follow those swings where
 // whole-run medians would not.
-//   store_put_bench [ROUNDS] [PER_ROUND] [FOLDER] [SECONDS]   FOLDER: where the store and the
-//   baselines live (default: the temporary folder), so a file system can be chosen by where it
-//   is mounted (scripts/store-filesystems.sh runs it on each); SECONDS: the length of each
-//   span of the sustained comparison (default 6, 0 leaves it out).
+//   store_put_bench [ROUNDS] [PER_ROUND] [FOLDER] [SECONDS] [VALUE_BYTES]
+//   FOLDER: where the store and the baselines live (default: the temporary folder), so a file
+//   system can be chosen by where it is mounted (scripts/store-filesystems.sh runs it on each);
+//   SECONDS: the length of each span of the sustained comparison (default 6, 0 leaves it out);
+//   VALUE_BYTES: the length of every value, the store's and the baselines' alike, from 1 byte
+//   to 4M (default 1024; K or M after the number multiplies it by 1024 or 1024 * 1024). The
+//   target is for the default length and is printed for no other.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "median.h"
@@ -80,12 +88,42 @@
     InlineQueue* queue_ = nullptr;
 };
 
+// The values' length unless the command line gives another.
+constexpr std::size_t kDefaultValueBytes = 1 << 10;
+// The longest length taken: the puts in flight at once are all held in memory.
+constexpr std::size_t kMostValueBytes = 4 << 20;
+
+// The length a VALUE_BYTES argument stands for; nothing unless it is a whole number, with K or
+// M after it or not, that comes to at least 1 and at most kMostValueBytes.
+std::optional<std::size_t> parseValueBytes(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) unit = 1 << 10;
+    else if (text.ends_with('M')) unit = 1 << 20;
+    if (unit > 1) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (count == 0 || count > kMostValueBytes / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The length as the report's heading names it: "1 KB", "4 MB", "1500 byte".
+std::string valueSizeLabel(std::size_t bytes) {
+    if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MB";
+    if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + " byte";
+}
+
 // The least a durable write can cost: bytes over blocks that exist, then one flush of the data.
 class PreallocatedFile {
 public:
-    explicit PreallocatedFile(const fs::path& path) {
+    // Sized for records of recordBytes: long ones get a longer file, so that they too are
+    // written one after another and never past the blocks that exist.
+    PreallocatedFile(const fs::path& path, std::size_t recordBytes)
+        : size_(std::max(kLeastSize, kLeastRecords * recordBytes)) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const std::string zeros(kSize, '\0');
+        const std::string zeros(size_, '\0');
         ok_ = fd_ >= 0 && ::pwrite(fd_, zeros.data(), zeros.size(), 0) == static_cast<ssize_t>(zeros.size()) &&
               ::fsync(fd_) == 0;
     }
@@ -94,7 +132,7 @@
     }
     // Written one after another, as a log is, wrapping round at the end.
     bool writeAndFlush(const std::string& bytes) {
-        if (at_ + bytes.size() > kSize) at_ = 0;
+        if (at_ + bytes.size() > size_) at_ = 0;
         ok_ = ok_ && ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at_)) ==
                          static_cast<ssize_t>(bytes.size()) &&
               ::fdatasync(fd_) == 0;
@@ -103,7 +141,9 @@
     }
 
 private:
-    static constexpr std::size_t kSize = 4 << 20;
+    static constexpr std::size_t kLeastSize = 4 << 20;
+    static constexpr std::size_t kLeastRecords = 16;
+    const std::size_t size_;
     int fd_ = -1;
     bool ok_ = false;
     std::size_t at_ = 0;
@@ -131,6 +171,16 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 45;
     const int perRound = argc > 2 ? std::atoi(argv[2]) : 20;
     const double spanSeconds = argc > 4 ? std::atof(argv[4]) : 6;
+    std::size_t valueBytes = kDefaultValueBytes;
+    if (argc > 5) {
+        const auto asked = parseValueBytes(argv[5]);
+        if (!asked) {
+            std::fprintf(stderr, "VALUE_BYTES \"%s\" is not a whole number from 1 to %zu (K or M may follow it)\n",
+                         argv[5], kMostValueBytes);
+            return 2;
+        }
+        valueBytes = *asked;
+    }
     constexpr int sustainCycles = 2;
     constexpr int kKeys = 16;
 
@@ -144,9 +194,9 @@
     const fs::path bare = root / "Bare";
     fs::create_directories(store);
     fs::create_directories(bare);
-    PreallocatedFile preallocated(bare / "preallocated");
-
-    const std::string value(1024, 'v');
+    PreallocatedFile preallocated(bare / "preallocated", valueBytes);
+
+    const std::string value(valueBytes, 'v');
     std::vector<std::string> keys;
     for (int k = 0; k < kKeys; ++k) keys.push_back("draft:scene:" + std::to_string(k));
 
@@ -253,8 +303,8 @@
         sustained.push_back(p / l);
     }
 
-    std::printf("store put, 1 KB values: %d rounds x %d operations, medians per operation\n",
-                rounds, perRound);
+    std::printf("store put, %s values: %d rounds x %d operations, medians per operation\n",
+                valueSizeLabel(valueBytes).c_str(), rounds, perRound);
     std::printf("  core \"put\" (message to reply)            %9.1f us\n", median(core));
     std::printf("  core \"put\", queue busy per put           %9.1f us\n", median(busy));
     std::printf("  core \"put\", %d in flight                 %9.1f us\n", kInFlight, median(grouped));
@@ -266,7 +316,9 @@
         for (std::size_t r = 0; r < of.size(); ++r) each.push_back(of[r] / to[r]);
         return median(each);
     };
-    std::printf("ratio core / pwrite-fdatasync:                     %.2f (target <= 1.20)\n", ratio(core, least));
+    // The target is for the default length; a ratio at another length has none to meet.
+    std::printf("ratio core / pwrite-fdatasync:                     %.2f%s\n", ratio(core, least),
+                valueBytes == kDefaultValueBytes ? " (target <= 1.20)" : "");
     std::printf("ratio core / pwrite-fdatasync, taking turns:      %.2f\n", median(alternated));
     std::printf("ratio core queue busy / pwrite-fdatasync:         %.2f\n", ratio(busy, least));
     std::printf("ratio core, %d in flight / pwrite-fdatasync:       %.2f\n", kInFlight, ratio(grouped, least));
